AddCurve draws a false response when its sweep runs past the frame's frequency span. Points beyond the span are pulled onto the frame's left or right side. The line to the first of them gets the wrong slope, and any further ones become an upright stroke along that side. A reader takes both for gain at the edge frequency. The curve should leave or enter the frame where the straight line between the two neighbouring points crosses the side, and nothing should be drawn for the part outside. Sweeps that stay within the span should look as they do now.

AddCurve turns a list of GainPoint values into polylines inside the frame and relies on PlotPanel::Map to place them. Map works out the share of the span at which a frequency lies and then clamps that share to the range 0 to 1. Clamping is right for a single position that has to stay in the frame. It is wrong for a polyline, because a clamped point keeps its own gain but gets the x of the edge frequency.

The file's opening comment says that the curve is cut wherever it drops below the floor or is not a number. The span gets no such treatment, so a sweep that is wider than the frame ends in points that all share one x. The segment that leaves the frame is bent towards the first outside point's gain, and the segments after it run up or down the frame's side.

Take an evenly scaled frame from 90 to 110 Hz with a floor of -20 dB, and the points 100 Hz at -2 dB, 120 Hz at -14 dB and 130 Hz at -18 dB. At present 100 Hz lies at share 0.5, while 120 and 130 Hz, at shares 1.5 and 2, are both clamped to 1. The curve therefore reaches the right side at -14 dB and then drops along it to -18 dB. The straight line between the first two points is at -8 dB at 110 Hz, so the figure read off the edge is 6 dB too low.

The clamp has thrown away the distance beyond the side by the time Map returns, so I need the share before it is clamped. I put that calculation into a small helper, Along, and let Map call it and clamp the result. Both then use one formula for the logarithmic and the even scale, and a side crossing cannot drift away from where Map puts the same frequency. Map itself has to keep its clamp, since positions other than the curve's go through it as well.

The cutting is a separate step, WithinSpan, which runs before the existing loop. For each pair of neighbours it checks whether they lie strictly on opposite sides of share 0 or share 1, and if so it adds a point at lowHz or highHz whose gain comes from the line between them. With the example, the crossing at 110 Hz is (1 - 1.5) / (0.5 - 1.5) = 0.5 of the way back from the outer point. That gives -14 + 0.5 · 12 = -8 dB, as it should.

A point outside the span is replaced by one whose gain is NaN. The loop in AddCurve already ends a run at such a point, so leaving the span needs no second mechanism for breaking the line. In the example the point at 130 Hz then adds nothing. A sweep that leaves the frame and comes back also gets two runs instead of one joined along the side.

I considered simply skipping points outside the span. That removes the upright stroke, but the curve would stop at the last sample inside, which can be well short of the side when the samples are sparse. It would also lose a segment whose two ends lie on either side of the frame. With 80 Hz at -4 dB and 120 Hz at -12 dB in the same frame, the present code draws from -4 dB on the left side to -12 dB on the right. The new code finds -6 dB at 90 Hz and -10 dB at 110 Hz and draws between those. Such a segment crosses two sides, so they are visited in the direction of travel, the left one first when the frequency rises.

Interpolating in the share, and not in hertz, matters on the logarithmic scale. The painter draws straight lines in pixels, so the point on the side has to lie on the straight line in pixels too. The cut piece then covers exactly the part of the full line that falls inside the frame. Cutting at the floor can follow afterwards without conflict, because the inserted point is an ordinary GainPoint on the same line.

The test for opposite sides is strict on purpose. A sample exactly at highHz has share 1 and already is the curve's end there, so an extra point would only repeat it. If that sample were the only one in the span, a repeated point would also make a run of size 2, which AddCurve stores, and the result would be a dot on the side. Without the repetition a lone point is dropped, because a run needs at least two.

Zero hertz on a logarithmic frame needs a decision. Map sends it to the left edge today, so a sweep starting there draws a line from the gain at zero to the first real sample. Along returns minus infinity for it, which Map still clamps to the left edge. In WithinSpan the interpolation share becomes 0, so the curve enters level at the gain of the next sample. An outer point that is infinitely far away in the other position, as the later of the two, gives a NaN gain and simply ends the run. When the span has no width the share itself can be NaN; such a point is not counted as outside, and Map places it at the left edge as before.

The wide gain plot is laid out from f0 / 10 to f0 * 10 and its sweep is declared over the same range, so in normal use probably no more than a rounding error lies outside. In that case the outermost point is replaced by one at the edge frequency with practically the same gain, and the picture does not change. The extra pass copies the points once, which is small beside the thinning that follows.

A test should pin down the -8 dB exit at 110 Hz with no second point on the right side, and the segment that spans the whole frame with its -6 and -10 dB ends. It should also check that a sweep lying wholly outside leaves panel.curve empty, and that one ending exactly on highHz ends there. Repeating the exit case on a logarithmic frame guards the choice to interpolate in the share.

@@ -3,13 +3,14 @@
  * within an area and places the gain gridlines; AddF0, AddBand and AddCurve then add the F0 line,
  * the shaded band and the curve. Every one of these positions through PlotPanel::Map, which reads
  * the frame, span, scale and floor that LayOutFrame sets, so LayOutFrame must run first. The curve
- * is cut into runs wherever it drops below the floor or is not a number, and each run is thinned
- * before it is stored.
+ * is cut into runs wherever it drops below the floor, leaves the frequency span or is not a number,
+ * and each run is thinned before it is stored.
  */
 #include "draw/plot_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draw/geometry.h"
 #include "draw/qt_text.h"
@@ -18,6 +19,15 @@
 
 namespace tarvex::draw {
 namespace {
+
+// Where hz lies across the frame, not clamped: 0 on the left side, 1 on the right side, below 0 or
+// above 1 outside the span. On a logarithmic scale zero and less lie infinitely far to the left.
+// Not a number where the span has no width.
+double Along(const PlotPanel& panel, double hz) {
+  if (!panel.logarithmic) return (hz - panel.lowHz) / (panel.highHz - panel.lowHz);
+  if (!(hz > 0)) return -std::numeric_limits<double>::infinity();
+  return std::log10(hz / panel.lowHz) / std::log10(panel.highHz / panel.lowHz);
+}
 
 QString GainLabel(double db) {
   // The cast truncates toward zero, so -3.7 would read "-3 dB"; the callers pass whole gridline
@@ -33,6 +43,46 @@
   const qreal t =
       length2 > 0 ? std::clamp(QPointF::dotProduct(p - segment.p1(), d) / length2, 0.0, 1.0) : 0;
   return QLineF(p, segment.p1() + t * d).length();
+}
+
+// The points cut to the frame's frequency span. Where the straight line between two neighbours
+// crosses a side of the frame, a point on that side takes its gain from the line. A point outside
+// the span is replaced by one whose gain is not a number, which ends the run in AddCurve; Map would
+// clamp it onto the side, and the curve would run along the side as if that were the response.
+std::vector<GainPoint> WithinSpan(const PlotPanel& panel, const std::vector<GainPoint>& points) {
+  std::vector<GainPoint> cut;
+  cut.reserve(points.size() + 2);
+  GainPoint previous;
+  double was = 0;
+  bool hasPrevious = false;
+  for (const GainPoint& p : points) {
+    if (std::isnan(p.hz) || std::isnan(p.gainDb)) {
+      cut.push_back(p);
+      hasPrevious = false;
+      continue;
+    }
+    const double at = Along(panel, p.hz);
+    if (hasPrevious) {
+      // One segment can cross both sides: the left one comes first when the frequency rises.
+      const double first = at > was ? 0 : 1;
+      for (const double side : {first, 1 - first}) {
+        // Strictly opposite: a point exactly on the side already is the curve's end there.
+        if ((was - side) * (at - side) < 0) {
+          // Measured from p, so that a previous point infinitely far to the left gives a share of
+          // 0 and the curve comes in level.
+          const double share = (side - at) / (was - at);
+          cut.push_back({side > 0 ? panel.highHz : panel.lowHz,
+                         p.gainDb + share * (previous.gainDb - p.gainDb)});
+        }
+      }
+    }
+    const bool outside = at < 0 || at > 1;
+    cut.push_back(outside ? GainPoint{p.hz, std::numeric_limits<double>::quiet_NaN()} : p);
+    previous = p;
+    was = at;
+    hasPrevious = true;
+  }
+  return cut;
 }
 
 // The run without the points that lie within a quarter pixel of the straight line between the
@@ -185,7 +235,9 @@
     if (run.size() >= 2) panel.curve.push_back(Simplified(run));
     run.clear();
   };
-  for (const GainPoint& p : points) {
+  // WithinSpan leaves a gain that is not a number for each point outside the span, so the first
+  // check ends the run there too.
+  for (const GainPoint& p : WithinSpan(panel, points)) {
     if (std::isnan(p.hz) || std::isnan(p.gainDb)) {
       finish();
       hasPrevious = false;
@@ -216,14 +268,10 @@
 }
 
 QPointF PlotPanel::Map(double hz, double db) const {
-  double along = 0;
-  if (logarithmic) {
-    // A frequency of zero or less maps to the left edge.
-    along = hz > 0 ? std::log10(hz / lowHz) / std::log10(highHz / lowHz) : 0;
-  } else {
-    along = (hz - lowHz) / (highHz - lowHz);
-  }
-  along = std::isnan(along) ? 0 : std::clamp(along, 0.0, 1.0);
+  // A frequency outside the span maps to the nearer side, and one that has no place to the left
+  // edge.
+  const double share = Along(*this, hz);
+  const double along = std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
   // Gains above 0 dB go to the top edge and NaN goes to the floor. With a floor of -60 dB, -15 dB
   // lies a quarter of the way down.
   const double gain = std::isnan(db) ? floorDb : std::clamp(db, floorDb, 0.0);
